A slow or odd-looking camera RAW picture is hard to explain today. When the embedded preview is passed over for a thumbnail, the decoder falls back to development without saying why. LibRaw's data errors are discarded, its processing warnings are never looked at, and a failed unpack reads the same as a failed development.

We want diagnostic logging that says why a preview was not used, what LibRaw complained about, which step failed and how long development took. It must stay silent unless switched on, and decoded pictures and error texts must not change.

The RAW backend makes several decisions that never leave it. The clearest case is `preview`: it has many exits that return a null `QImage`, and all of them look alike to the caller. A missing thumbnail, a damaged JPEG, an unknown format, wrong proportions and a preview that is too small all end the same way. The thumbnail still appears, only later, because the picture is then developed.

The second silent spot is `ignoreDataError`, which has an empty body. LibRaw calls this handler when it meets corrupt or missing data and passes an offset, and the function drops it. If LibRaw carries on after such a call, the picture may come out with broken areas while nothing records that the data was bad.

The third is development itself. `unpack` and `dcraw_process` share one `rc` and one message, "the camera RAW picture is damaged (%1)", so the text does not say which of the two calls failed. After success, `imgdata.process_warnings` is not read at all. That matters because `params.use_camera_wb` asks for the camera's white balance, and LibRaw reports through a bit in that field when it cannot honour the request.

The check on the developed picture has a related weakness. It rejects a wrong type, bit depth, colour count or data size, but the message is built from `error`, which can still be `LIBRAW_SUCCESS`. For an image with 4 colours, for instance, the user is told that the picture cannot be developed, and the text in the brackets is LibRaw's text for success. The real cause, the colour count, is lost.

I use a Qt logging category, `orvane.codec.raw`, because the file already depends on QtCore and a category can be switched on by a filter rule without a rebuild. Extending `DecodeResult` with diagnostic fields would need another file to change, and rewording the error texts would alter what users and translations rely on. So the results and messages stay exactly as they are, and the extra detail goes only to the log.

The category starts at `QtWarningMsg`, and everything I write to it is info or debug, so by default nothing is printed. I avoid warnings on purpose. A bad file is ordinary input for a codec, the caller already receives an error text, and a program run with fatal warnings must not abort because a photo is broken. Info carries reasons for refusals, rejected previews and LibRaw's complaints, while debug carries the routine facts: header, preview used, timings.

For the preview I want one line per rejection, not a reason on one line and sizes on another. The codec's functions may be called from several threads at once, so related lines could be interleaved. A small helper, `passedOver`, takes the thumbnail record, a reason and an optional detail, writes one message and returns the null image. Each rejecting exit of `preview` then becomes a return of that helper, which keeps the control flow as readable as it is now.

Take a picture whose upright size is 6000 x 4000, a thumbnail box of 512 x 512 and an embedded JPEG of 320 x 213. `fitInside` gives a needed size 512 wide and about 341 high, and 320 is less than 512, so `preview` returns a null image. Today that is all that happens. With the new lines the same null image is returned, but the info log says the preview was passed over as too small, 320 x 213 against the needed size, followed by its format, stored size, colours and byte count.

Two conditions in `preview` have to be split or completed for the reasons to be precise. The test `!jpeg.ok() || jpeg.damaged` becomes two tests, so that an undecodable JPEG reports `jpeg.error` and a damaged one reports `jpeg.warning`. A thumbnail that is neither a JPEG nor an acceptable bitmap today leaves `image` null and falls into the `isNull` check. It gets its own `else` branch, which leaves the later null check to mean that the pixels could not be allocated. The set of accepted previews is the same before and after.

In `preview`, the reference to `imgdata.thumbnail` moves above the call to `unpack_thumb`, so that a failure there can go through the same helper. It is a reference to a member, so it sees whatever the call writes. If extraction fails, the size and length fields may simply be zero, and the LibRaw text in the detail is then the useful part of the line.

For the data error handler, LibRaw passes a negative offset when the input ends too early and a position otherwise, so I log those two cases with different words. The handler must remain installed, and it does nothing but log and return, so LibRaw decides as before whether to go on. It needs a new name, since `ignoreDataError` would no longer be true. The line in `open` that registers it changes with it.

In development I remember whether `unpack` succeeded, because `rc` is overwritten by `dcraw_process`. A file that fails in `unpack` is then logged as an `unpack` failure with its code, and one that fails later names `dcraw_process`, while both still return the same error text. The warnings are read only after success, since a fatal LibRaw error probably resets its state and the field would tell nothing. A `QElapsedTimer` gives the two durations, and its cost is negligible beside unpacking a raw frame.

The header is worth one debug line as well: make, model, raw frame, stored size, and the `flip` value beside the orientation derived from it, which helps when a picture comes out turned the wrong way. I stream make and model as `QByteArray`, because `QDebug` then quotes and escapes them, and these strings come from the file. Since `rawReadSize` probably opens the file through the same function, the line can appear once for the size and again for the decode, which is acceptable at debug level.

A test should install a message handler, enable the info level of the category and decode a thumbnail whose preview is too small, expecting one message that names that reason. With the default rules, the same decode should produce no message from the category. In both cases the image, outcome and error text should be equal. A truncated RAW file is a good second case: the step named in the log should match the call that failed, while the result's message stays as it is today.

@@ -3,8 +3,13 @@
 // decoded at a reduced scale, or an RGB bitmap): no development. A whole
 // picture is developed with LibRaw's defaults and the camera's white
 // balance, into 8-bit sRGB, and turned upright by the file's orientation.
+// The reasons behind its choices (a preview passed over, a step of LibRaw
+// that failed) go to the logging category "orvane.codec.raw".
 #include "engines/codec/Backends.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <libraw/libraw.h>
 
@@ -13,7 +18,21 @@
 namespace orvane::codec::detail {
 namespace {
 
-void ignoreDataError(void *, const char *, const int) {}
+// Silent unless a logging rule turns it on: "orvane.codec.raw.info=true" for
+// refusals, passed over previews and LibRaw's complaints,
+// "orvane.codec.raw.debug=true" for each file's header and timings. Never a
+// warning: a bad file is ordinary input, and the result carries its error.
+Q_LOGGING_CATEGORY(lcRaw, "orvane.codec.raw", QtWarningMsg)
+
+// LibRaw's report of corrupt data: the offset is negative when the data ends
+// too early. Only logged; LibRaw itself decides whether it goes on.
+void logDataError(void *, const char *, const int offset)
+{
+    if (offset < 0)
+        qCInfo(lcRaw, "data error: the data ends too early");
+    else
+        qCInfo(lcRaw, "data error near byte %d", offset);
+}
 
 QString libRawError(int code)
 {
@@ -46,9 +65,10 @@
 {
     Opened o;
     o.raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    o.raw->set_dataerror_handler(ignoreDataError, nullptr);
+    o.raw->set_dataerror_handler(logDataError, nullptr);
     const int rc = o.raw->open_buffer(const_cast<char *>(data.constData()), size_t(data.size()));
     if (rc != LIBRAW_SUCCESS) {
+        qCInfo(lcRaw) << "header refused with code" << rc << LibRaw::strerror(rc) << "in" << data.size() << "bytes";
         o.error = rc == LIBRAW_FILE_UNSUPPORTED ? QCoreApplication::translate("Codec", "not a readable camera RAW picture")
                                                 : QCoreApplication::translate("Codec", "not a readable camera RAW picture (%1)").arg(libRawError(rc));
         o.raw.reset();
@@ -58,7 +78,13 @@
     o.stored = QSize(s.width, s.height);
     o.orientation = exifFromFlip(s.flip);
     o.upright = sideways(o.orientation) ? o.stored.transposed() : o.stored;
+    // As byte arrays, the names are quoted and escaped: they come from the file.
+    const libraw_iparams_t &camera = o.raw->imgdata.idata;
+    qCDebug(lcRaw) << "header:" << QByteArray(camera.make) << QByteArray(camera.model)
+                   << "raw frame" << QSize(s.raw_width, s.raw_height) << "stored" << o.stored
+                   << "flip" << s.flip << "orientation" << o.orientation;
     if (o.stored.isEmpty()) {
+        qCInfo(lcRaw) << "header refused: the developed picture has no size" << o.stored;
         o.error = QCoreApplication::translate("Codec", "not a readable camera RAW picture");
         o.raw.reset();
     }
@@ -75,33 +101,58 @@
     return {};
 }
 
+// The size a preview has against the one it should match or reach, for the log.
+QString sizeAgainst(QSize got, QSize wanted)
+{
+    return QStringLiteral("%1 x %2 against %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// Logs why the embedded preview is not used, with what LibRaw says of it, and
+// gives the null picture that preview() returns then. One message, so that
+// decodes on several threads do not mix their reasons.
+QImage passedOver(const libraw_thumbnail_t &t, const char *why, const QString &detail = {})
+{
+    qCInfo(lcRaw).noquote() << "preview passed over:" << why << detail << "| format" << int(t.tformat)
+                            << "stored" << t.twidth << "x" << t.theight << "colours" << t.tcolors
+                            << "bytes" << t.tlength;
+    return {};
+}
+
 // The embedded preview, upright, when it shows the picture at least as
 // large as the box needs.
 QImage preview(Opened &o, const Limits &limits)
 {
-    if (o.raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return {};
     const libraw_thumbnail_t &t = o.raw->imgdata.thumbnail;
+    if (const int rc = o.raw->unpack_thumb(); rc != LIBRAW_SUCCESS)
+        return passedOver(t, "not extracted:", libRawError(rc));
     if (!t.thumb || t.tlength == 0)
-        return {};
+        return passedOver(t, "it is empty");
     QImage image;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         Limits jpegLimits;
         // Decoded at the smallest scale that still fills the box once turned.
         jpegLimits.thumbnailBox = sideways(o.orientation) ? limits.thumbnailBox.transposed() : limits.thumbnailBox;
         const DecodeResult jpeg = jpegDecode(QByteArray::fromRawData(t.thumb, qsizetype(t.tlength)), jpegLimits);
-        if (!jpeg.ok() || jpeg.damaged)
-            return {};
+        if (!jpeg.ok())
+            return passedOver(t, "JPEG not decoded:", jpeg.error);
+        if (jpeg.damaged)
+            return passedOver(t, "JPEG damaged:", jpeg.warning);
         image = jpeg.image;
     } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3
                && qint64(t.twidth) * t.theight * 3 <= qint64(t.tlength)) {
         const QSize size(t.twidth, t.theight);
         if (!pictureSizeAllowed(size))
-            return {};
+            return passedOver(t, "bitmap size refused:", pictureSizeError(size.width(), size.height()));
         image = fromRgb8(reinterpret_cast<const uchar *>(t.thumb), size, 0);
+    } else {
+        return passedOver(t, "neither a JPEG nor a whole 8-bit RGB bitmap");
     }
     if (image.isNull())
-        return {};
+        return passedOver(t, "no memory for its pixels");
     // The preview is stored like the raw frame (the orientation still to be
     // applied) unless its own EXIF block turned it already: its proportions tell.
     const auto aspect = [](QSize s) { return double(s.width()) / s.height(); };
@@ -109,10 +160,11 @@
     if (qAbs(aspect(image.size()) - want) > 0.05 * want || !sideways(o.orientation))
         image = orientedUpright(image, o.orientation);
     if (qAbs(aspect(image.size()) - want) > 0.05 * want)
-        return {}; // a preview of other proportions (letterboxed, cropped)
+        return passedOver(t, "other proportions (letterboxed, cropped):", sizeAgainst(image.size(), o.upright));
     const QSize needed = fitInside(o.upright, limits.thumbnailBox);
     if (image.width() < needed.width() || image.height() < needed.height())
-        return {};
+        return passedOver(t, "too small:", sizeAgainst(image.size(), needed));
+    qCDebug(lcRaw) << "preview used:" << image.size() << "for" << needed;
     return image;
 }
 
@@ -152,11 +204,26 @@
     params.use_camera_wb = 1; // the white balance the camera chose
     params.output_color = 1;  // sRGB
     params.output_bps = 8;
+    QElapsedTimer timer;
+    timer.start();
     int rc = o.raw->unpack();
-    if (rc == LIBRAW_SUCCESS)
+    const qint64 unpackMs = timer.elapsed();
+    const bool unpacked = rc == LIBRAW_SUCCESS;
+    if (unpacked)
         rc = o.raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS) {
+        // The message is the same for both steps; the log tells them apart.
+        qCInfo(lcRaw) << (unpacked ? "dcraw_process" : "unpack") << "failed with code" << rc
+                      << LibRaw::strerror(rc) << "after" << timer.elapsed() << "ms";
         return fail(result, DecodeOutcome::Unreadable, QCoreApplication::translate("Codec", "the camera RAW picture is damaged (%1)").arg(libRawError(rc)));
+    }
+    qCDebug(lcRaw) << "developed at" << (params.half_size ? "half size:" : "full size:") << "unpack" << unpackMs
+                   << "ms, dcraw_process" << (timer.elapsed() - unpackMs) << "ms";
+    // What LibRaw could not do as asked, although it gives a picture.
+    const unsigned warnings = o.raw->imgdata.process_warnings;
+    if (warnings != 0) {
+        qCInfo(lcRaw, "process_warnings 0x%x%s", warnings,
+               (warnings & LIBRAW_WARN_BAD_CAMERA_WB) ? ": the camera's white balance could not be used" : "");
     }
     int error = LIBRAW_SUCCESS;
     libraw_processed_image_t *developed = o.raw->dcraw_make_mem_image(&error);
@@ -165,6 +232,15 @@
     if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8
         || (developed->colors != 3 && developed->colors != 1)
         || qint64(developed->width) * developed->height * developed->colors > qint64(developed->data_size)) {
+        // The error code can say success here: the picture's layout is then the reason.
+        if (developed) {
+            qCInfo(lcRaw) << "developed picture not taken: code" << error << "type" << int(developed->type)
+                          << "bits" << developed->bits << "colours" << developed->colors
+                          << "size" << QSize(developed->width, developed->height)
+                          << "bytes" << developed->data_size;
+        } else {
+            qCInfo(lcRaw) << "dcraw_make_mem_image gave no picture: code" << error << LibRaw::strerror(error);
+        }
         return fail(result, DecodeOutcome::Unreadable,
                     QCoreApplication::translate("Codec", "the camera RAW picture cannot be developed (%1)").arg(libRawError(error)));
     }
